The stand-in for the hardware upscaler's size query is too forgiving. A query that carries no output size gets 0x0 back as a success, and no trace remains of whether the upscaler was asked or for which output. The test for a disabled upscaler says it is not asked, yet checks only that it is not started and the resulting width. Make a query without an output size fail, and have the tests verify what was asked. Also cover a second output size, a refused query, and answers above, partly outside and exactly on the allowed range.

The weak point is `fake_optimal`, the callback that plays the vendor's optimal-size query. It reads `p->ui["Width"]` and `p->ui["Height"]` through the map's `operator[]`, writes two thirds of each to `OutWidth` and `OutHeight`, and returns `NGX_RESULT_SUCCESS`. Its own comment admits that an unset `Width` or `Height` reads as 0. A caller that forgets to hand over the output size is therefore told that the query worked and that the best render size is 0x0.

That is the wrong behaviour for a test double. If the engine stops setting one of the two names, the stub should say that the query failed, so the defect shows up as a failed query and not as a strange size further along. `operator[]` also inserts the missing name with the value 0, so the stub alters the very block it is supposed to observe.

The second gap is that nothing about the query survives the call. The comment above `g_caps` calls this a recording table, but the block is a map from name to last value, and the `SetUp` comment says that it is shared by every fake. Reading `g_caps.ui["Width"]` after `init` would not be reliable evidence, because a later step such as creating the upscaler probably writes its own `Width` into the same map. The output size has to be copied at the moment of the call.

The missing record matters most in `AnAnsweringUpscalerGivesItsOptimalSize`. Its second half says "Disabled, it is not asked", but the checks behind that sentence are `upscaler_started` being 0 and a width of 1129. An engine that asked the upscaler and then threw the answer away would pass both. With a list of queries the sentence becomes checkable: the list is emptied after the first renderer and must still be empty after the disabled one.

I therefore keep a small global next to `g_caps`, holding the sizes asked for in call order and a switch that makes the callback refuse. `fake_optimal` looks both names up through `fake_get_ui`, which fails for a name that was never set and does not insert it. It records the query first, with 0 for a side that is absent, and only then decides whether to answer. Recording before deciding is deliberate, because a query without a size is still a query and the disabled case has to notice it.

Take a query with neither name set. Today the result is `OutWidth` 0, `OutHeight` 0 and success. With the new lines the list gains a 0x0 entry, the callback returns `NGX_RESULT_FAIL`, and no output name is written. For a well-formed 1920x1080 query nothing changes in the answer: 1920 * 2 / 3 is 1280 and 1080 * 2 / 3 is 720, as before.

I considered giving the capability block and each allocated block separate storage, which would be closer to a real library. I decide against it, because it would make the tests depend on which block the engine passes to the callback and when it allocates one, and neither is what these tests are about. Copying the size at the call solves the actual problem without that dependency.

The fixture gets a helper, `expect_asked_for`, which requires at least one query, compares each recorded one with the expected output, and then clears the list. I do not pin the exact number of calls. Asking twice for the same output would be harmless, and a test that fixed the count would break on a harmless reordering. Zero is the one count with a meaning here, and the disabled case checks it directly.

One output size cannot show that the size really travels through the query. A stale `Width` left in the shared block would give the right answer for 1920x1080 every time. So a new test makes one renderer at 1920x1080 and another at 2400x1350. The second must ask for 2400x1350 and get 1600x900; a leftover 1920x1080 would give 1280x720 and fail both the size checks and the recorded query.

The refusal switch covers the path where the upscaler is present but does not answer. The existing comment says that the answer replaces the 1129 which the factor table gives for quality 2, so without an answer the width should stay 1129. The test also requires that the query was made, which separates it from the disabled case with the same width. I check the width alone, because it is the value the present test already establishes for that table. I make no claim about `upscaler_started` after a refusal, since these tests do not settle it.

The range check is lopsided as well. `ASizeOutsideTheUpscalersRangeIsClamped` sets a minimum of 1400x800 and a maximum of 1920x1080, so 1280x720 is below the minimum on both sides and the maximum never takes effect. With a range of 640x360 to 1200x700 the same answer is above the maximum on both sides and must come down to 1200x700. The log line should follow the same wording with those numbers.

Two further cases pin how the clamp works. With a minimum of 1400x600 only the width is outside, so the result should be 1400x720. The existing result of 1400x800 already points to each side being clamped on its own, because keeping the 16:9 shape at a height of 800 would need a width of about 1422. The other case sets both limits to 1280x720, so the answer sits exactly on each limit; it must be kept, and the clamp message must not appear.

Since four tests now set the range, the four long parameter names move into a `set_range` helper. The existing clamp test calls it with 1400, 800, 1920 and 1080, which writes the same values under the same names, and its expectations stay as they are. Repeating those strings in each test would invite a typo that silently reads as an absent limit.

Isolation needs one more step. `SetUp` already replaces `g_caps` with a fresh block for each test, and the query record has to be reset in the same place. Otherwise a refusal or an unread query from one test would carry over into the next. I also keep each range in a test of its own, so a size that the engine may remember for the same quality and output cannot hide a changed limit. The engine itself is untouched; only the stub and what the tests demand of it become stricter.

@@ -101,6 +101,16 @@
 
 // A recording NGX table that answers two thirds of the output and the range the test sets.
 NgxParameters g_caps;
+// What the optimal-size callback was asked, in call order, and whether it refuses to answer. The
+// size is copied at the call, because the shared block keeps only the last value of each name.
+struct OptimalQuery {
+    u32 width, height;  // the output size; 0 for a side the caller did not set
+};
+struct OptimalQueries {
+    std::vector<OptimalQuery> asked;
+    bool refuse = false;
+};
+OptimalQueries g_optimal;
 // Start-up, parameter allocation, release and shutdown all succeed. Creating or evaluating a
 // feature fails, so only the size queries can answer.
 NgxResult fake_init(const char*, u32, const char*, const u16*, ID3D12Device*, const NgxFeatureInfo*, u32) { return NGX_RESULT_SUCCESS; }
@@ -141,11 +151,16 @@
     *out = it->second;
     return NGX_RESULT_SUCCESS;
 }
-// Answers two thirds of the output: 1920x1080 gives 1280x720. The map's operator[] reads an unset
-// Width or Height as 0.
+// Answers two thirds of the output: 1920x1080 gives 1280x720. Every query is recorded, also one
+// that fails because Width or Height was never set or because the test makes the callback refuse.
 NgxResult fake_optimal(NgxParameters* p) {
-    p->ui["OutWidth"] = p->ui["Width"] * 2 / 3;
-    p->ui["OutHeight"] = p->ui["Height"] * 2 / 3;
+    OptimalQuery query = {};
+    const NgxResult width = fake_get_ui(p, "Width", &query.width);
+    const NgxResult height = fake_get_ui(p, "Height", &query.height);
+    g_optimal.asked.push_back(query);
+    if (g_optimal.refuse || ngx_failed(width) || ngx_failed(height)) return NGX_RESULT_FAIL;
+    p->ui["OutWidth"] = query.width * 2 / 3;
+    p->ui["OutHeight"] = query.height * 2 / 3;
     return NGX_RESULT_SUCCESS;
 }
 // The entries are positional, so their order must match the field order of NgxApi.
@@ -170,6 +185,7 @@
         // g_caps is global and shared by every fake, so each test starts from a fresh copy holding
         // only availability and the optimal-size callback.
         g_caps = NgxParameters();
+        g_optimal = OptimalQueries();
         g_caps.i["SuperSampling.Available"] = 1;
         g_caps.pointers["DLSSOptimalSettingsCallback"] = (void*)&fake_optimal;
         gpu_ngx_set_api(&fake_api);
@@ -181,6 +197,23 @@
         // into it.
         gpu_ngx_set_api(nullptr);
         RendererFixture::TearDown();
+    }
+    // Sets the render size range the upscaler reports, both limits included.
+    void set_range(u32 min_width, u32 min_height, u32 max_width, u32 max_height) {
+        g_caps.ui["DLSS.Get.Dynamic.Min.Render.Width"] = min_width;
+        g_caps.ui["DLSS.Get.Dynamic.Min.Render.Height"] = min_height;
+        g_caps.ui["DLSS.Get.Dynamic.Max.Render.Width"] = max_width;
+        g_caps.ui["DLSS.Get.Dynamic.Max.Render.Height"] = max_height;
+    }
+    // Expects at least one query since the last call, each for an output of width x height, and
+    // forgets them. The number of queries is left open.
+    void expect_asked_for(u32 width, u32 height) {
+        EXPECT_FALSE(g_optimal.asked.empty());
+        for (const OptimalQuery& q : g_optimal.asked) {
+            EXPECT_EQ(q.width, width);
+            EXPECT_EQ(q.height, height);
+        }
+        g_optimal.asked.clear();
     }
     // Builds a G-buffer description with the hardware upscaler on at the given quality, asking for
     // it to be started at init.
@@ -230,20 +263,41 @@
     EXPECT_EQ(r->render_width, 1280u);
     EXPECT_EQ(r->render_height, 720u);
     EXPECT_EQ(r->taau_enabled, 1u);
+    expect_asked_for(1920, 1080);
     // Disabled, it is not asked: the factor table gives the size.
     RendererInitDesc d = desc(2);
     d.upscaler_disabled = 1;
     RendererState* own = init(d);
     EXPECT_EQ(own->upscaler_started, 0u);
     EXPECT_EQ(own->render_width, 1129u);
+    EXPECT_TRUE(g_optimal.asked.empty());
+}
+
+TEST_F(RendererUpscaler, EachOutputSizeIsAskedFor) {
+    display(1920, 1080);
+    init(desc(2));
+    expect_asked_for(1920, 1080);
+    // The parameter block still holds what the first renderer set. A stale output size would give
+    // 1280x720 again.
+    display(2400, 1350);
+    RendererState* r = init(desc(2));
+    EXPECT_EQ(r->render_width, 1600u);
+    EXPECT_EQ(r->render_height, 900u);
+    expect_asked_for(2400, 1350);
+}
+
+TEST_F(RendererUpscaler, ARefusedQueryLeavesTheFactorTablesSize) {
+    display(1920, 1080);
+    g_optimal.refuse = true;
+    RendererState* r = init(desc(2));
+    // The upscaler is asked, unlike a disabled one, but gives no size to replace the table's.
+    expect_asked_for(1920, 1080);
+    EXPECT_EQ(r->render_width, 1129u);
 }
 
 TEST_F(RendererUpscaler, ASizeOutsideTheUpscalersRangeIsClamped) {
     display(1920, 1080);
-    g_caps.ui["DLSS.Get.Dynamic.Min.Render.Width"] = 1400;
-    g_caps.ui["DLSS.Get.Dynamic.Min.Render.Height"] = 800;
-    g_caps.ui["DLSS.Get.Dynamic.Max.Render.Width"] = 1920;
-    g_caps.ui["DLSS.Get.Dynamic.Max.Render.Height"] = 1080;
+    set_range(1400, 800, 1920, 1080);
     LogCapture log;
     RendererState* r = init(desc(3));
     // The fake answers 1280x720 whatever the quality. That answer is below the 1400x800 minimum,
@@ -253,6 +307,41 @@
     EXPECT_TRUE(log.has("rendering",
                         "renderer: render size 1280x720 is outside the hardware upscaler's 1400x800..1920x1080 for 1920x1080, clamped to "
                         "1400x800"));
+}
+
+TEST_F(RendererUpscaler, ASizeAboveTheUpscalersRangeIsLowered) {
+    display(1920, 1080);
+    set_range(640, 360, 1200, 700);
+    LogCapture log;
+    RendererState* r = init(desc(3));
+    // 1280x720 is above the maximum on both sides.
+    EXPECT_EQ(r->render_width, 1200u);
+    EXPECT_EQ(r->render_height, 700u);
+    EXPECT_TRUE(log.has("rendering",
+                        "renderer: render size 1280x720 is outside the hardware upscaler's 640x360..1200x700 for 1920x1080, clamped to "
+                        "1200x700"));
+}
+
+TEST_F(RendererUpscaler, ASideInsideTheRangeIsNotClampedWithTheOther) {
+    display(1920, 1080);
+    set_range(1400, 600, 1920, 1080);
+    RendererState* r = init(desc(3));
+    // Only the width is below its minimum. The height keeps the upscaler's answer.
+    EXPECT_EQ(r->render_width, 1400u);
+    EXPECT_EQ(r->render_height, 720u);
+}
+
+TEST_F(RendererUpscaler, ASizeOnTheRangesLimitsIsKept) {
+    display(1920, 1080);
+    // The answer equals the minimum and the maximum, and both belong to the range.
+    set_range(1280, 720, 1280, 720);
+    LogCapture log;
+    RendererState* r = init(desc(3));
+    EXPECT_EQ(r->render_width, 1280u);
+    EXPECT_EQ(r->render_height, 720u);
+    EXPECT_FALSE(log.has("rendering",
+                         "renderer: render size 1280x720 is outside the hardware upscaler's 1280x720..1280x720 for 1920x1080, clamped to "
+                         "1280x720"));
 }
 
 TEST_F(RendererTargets, ComputeBlocksBindWhenAFeatureSetThemLargeEnough) {
